The "connectivity" channel only tells the app which kinds of connection are in use. An app on wifi cannot tell whether that wifi reaches the internet, stops at the local network, sits behind a captive portal or is metered, and it gets no event when this changes while the kinds stay the same. Add a "status" method answering a map with "kinds" and "reach", plus "captivePortal" and "metered" where they are known. Calling "listen" with {"status": true} should also send changed maps on "connectivity/status". "check", plain "listen" and "connectivity/events" must behave as they do today.

The channel speaks in one vocabulary, the list of kinds. "check" answers `watch->current()`, and `mayHaveChanged()` sends that same list on `kEvents`. The documented names are "none", "wifi", "ethernet", "mobile", "bluetooth", "vpn" and "other", and none of them says how far the connection goes. An app that wants to decide whether to start a large download, or whether to show a login hint for a captive portal, has nothing to work with.

The events have the same limit. `mayHaveChanged()` reads `current()`, compares it with `_lastReported` and returns when the two are equal. A change in reachability that leaves the list of kinds alone is therefore dropped, even if the signal that led there was about exactly that change. Widening the answer to a direct question is not enough, because an app would then have to poll for the very changes it cares about.

The obvious shortcut is to put new words such as "local" or "metered" into the existing list. I reject that, because callers read the list as kinds of connection and may switch on its entries. It would also make `now == _lastReported` fail for reasons that current listeners do not expect. A separate map with named entries keeps the old answer intact and leaves room for values of different types.

So I add a "status" method that answers a `QVariantMap`. Its "kinds" entry comes straight from `current()`, so it follows the same rules as "check" and cannot drift from it. Its "reach" entry is a name: "none", "local", "site", "online" or "unknown". A small function, `fromReachability()`, does the naming, and it sits beside the other free functions that translate Qt's enumerations into strings. Its switch covers the five values of `QNetworkInformation::Reachability`.

"captivePortal" and "metered" need more care, because not every backend supports them. `QNetworkInformation` has `supports()` for this purpose, and its plain accessors return false when the feature is missing. Passing that false on would tell an app that a connection is free of charge when nobody has checked. I therefore insert each flag only when the backend supports it, so a missing key means not known.

There is a second way for the flags to mislead. A loaded backend can still answer `Reachability::Unknown`, for instance when it cannot see the network manager. In that state its portal and metered values are probably just defaults. I leave both keys out whenever the reachability is `Unknown`, which also covers the case without a backend, since the local variable starts at `Unknown` and, up to the point where the flags are inserted, changes only when `_backend` is true.

Without a known reachability, "reach" can usually be no better than "unknown", because an interface that is up does not prove that anything answers beyond it. The one exception is a list of kinds that contains "none". Then there is no usable connection, and answering "unknown" next to "none" would be needlessly vague. I turn that case into `Disconnected` before the name is looked up, so "reach" becomes "none" too.

For the events I considered sending the map whenever anyone listens. However, `eventSent` is a single signal that carries every channel, so anything that counts emissions without checking the channel name would see extra ones. Making it an option of "listen" avoids that. The handler already receives an arguments value that it ignores, and reading "status" from it gives false for a call without arguments, because an empty `QVariant` converts to an empty map.

The events go out on their own channel, "connectivity/status". Mixing maps into "connectivity/events" would break any receiver that converts the event to a string list. An app that asks for the status gets both streams, and since the map repeats the kinds, it can simply follow the new one.

The order of "listen" calls matters. Today a second call returns at once because `_listening` is set. If the option were read after that check, a plain "listen" from one part of the app would silently disable a later request for the status from another part. I handle the option first, guarded by its own `_statusWanted` flag. The first request records the baseline in `_lastStatus` and connects the two extra signals, and a repeated request does neither again. A later plain "listen" does not switch the status events off.

The extra signals are `isBehindCaptivePortalChanged` and `isMeteredChanged`, and I connect them to `mayHaveChanged()` rather than to a second handler. One handler means that the kinds are always compared before the map, so a changed list goes out before the map that contains it. For this to work, the early return on equal lists must become a condition around the send, because otherwise the status comparison would never run when the kinds are unchanged. `QVariantMap` equality compares the entries, so a key that appears or disappears also counts as a change.

Take a machine with a backend that supports both flags, where `current()` gives ["wifi"] throughout while the reachability goes from `Local` to `Online`. Today "check" answers ["wifi"] both times, and `mayHaveChanged()` returns without sending. With the change, "status" first answers "kinds" ["wifi"], "reach" "local", and false for both flags if neither applies. After the transition, a listener that asked for the status receives the map with "reach" "online", while "connectivity/events" stays silent as before.

Now take a machine without a backend whose only usable interface is ethernet. "status" answers just "kinds" ["ethernet"] and "reach" "unknown". When the cable is pulled and the list becomes ["none"], the next run of `mayHaveChanged()` sends ["none"] on "connectivity/events", exactly as now. It then sends a map with "kinds" ["none"] and "reach" "none" on "connectivity/status" if that was requested.

A test can rely on little about the host's network, so it should pin down relations. The "kinds" entry of "status" should equal the answer of "check", "reach" should be one of the five names, and it should be "none" whenever the kinds are ["none"]. If "captivePortal" or "metered" is present, "reach" must not be "unknown". A plain "listen" should never lead to an event on "connectivity/status", and an unknown method should still fail with "not-implemented". I also extend the comment at the top, since it describes what the channel offers.

@@ -1,7 +1,10 @@
 /*
  * Registers a handler on the "connectivity" channel backed by a ConnectivityWatch owned by the
  * messenger. "check" answers the current kinds of connection; "listen" starts sending, on
- * "connectivity/events", each list that differs from the last one sent. Changes are noticed
+ * "connectivity/events", each list that differs from the last one sent. "status" answers a map of
+ * the kinds and of how far the connection reaches, with the captive-portal and metered flags where
+ * a backend knows them; "listen" with {"status": true} also sends, on "connectivity/status", each
+ * map that differs from the last one. Changes are noticed
  * through Qt's network-information signals when a backend loaded, and through a polling timer when
  * none did or it could not tell the reachability at listen time. The handler holds the watch
  * through a QPointer, so calls after its deletion fail with "unavailable".
@@ -20,6 +23,7 @@
 
 const QString kChannel = QStringLiteral("connectivity");
 const QString kEvents = QStringLiteral("connectivity/events");
+const QString kStatusEvents = QStringLiteral("connectivity/status");
 
 // How often the interfaces are read again where no backend reports changes.
 constexpr int interfaceWatchMs = 3000;
@@ -78,6 +82,25 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Names how far the connection reaches: nowhere, the local network, the site's networks or the
+// internet.
+QString fromReachability(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return QStringLiteral("none");
+    case QNetworkInformation::Reachability::Local:
+        return QStringLiteral("local");
+    case QNetworkInformation::Reachability::Site:
+        return QStringLiteral("site");
+    case QNetworkInformation::Reachability::Online:
+        return QStringLiteral("online");
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 // Where Qt has a network-information backend that knows the state, it is the
@@ -119,8 +142,46 @@
         return fromInterfaces();
     }
 
-    void listen()
-    {
+    // The current kinds together with what else is known of the connection. "captivePortal" and
+    // "metered" are left out where no backend knows them, rather than answered as false.
+    QVariantMap status() const
+    {
+        const QStringList kinds = current();
+        QVariantMap answer;
+        answer.insert(QStringLiteral("kinds"), kinds);
+        auto reachability = QNetworkInformation::Reachability::Unknown;
+        if (_backend) {
+            const QNetworkInformation *information = QNetworkInformation::instance();
+            reachability = information->reachability();
+            // A backend that cannot tell the reachability has no say on the flags either.
+            if (reachability != QNetworkInformation::Reachability::Unknown) {
+                if (information->supports(QNetworkInformation::Feature::CaptivePortal))
+                    answer.insert(QStringLiteral("captivePortal"), information->isBehindCaptivePortal());
+                if (information->supports(QNetworkInformation::Feature::Metered))
+                    answer.insert(QStringLiteral("metered"), information->isMetered());
+            }
+        }
+        // A usable interface does not tell how far it reaches, but having none does.
+        if (reachability == QNetworkInformation::Reachability::Unknown && kinds.contains(QStringLiteral("none")))
+            reachability = QNetworkInformation::Reachability::Disconnected;
+        answer.insert(QStringLiteral("reach"), fromReachability(reachability));
+        return answer;
+    }
+
+    void listen(bool withStatus)
+    {
+        // The status may be asked for after a plain listen; once asked for, it stays on.
+        if (withStatus && !_statusWanted) {
+            _statusWanted = true;
+            _lastStatus = status();
+            if (_backend) {
+                QNetworkInformation *information = QNetworkInformation::instance();
+                connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                        &ConnectivityWatch::mayHaveChanged);
+                connect(information, &QNetworkInformation::isMeteredChanged, this,
+                        &ConnectivityWatch::mayHaveChanged);
+            }
+        }
         // Repeated listen calls connect nothing twice.
         if (_listening)
             return;
@@ -144,15 +205,26 @@
     {
         const QStringList now = current();
         // QStringList equality is ordered, so the same kinds in a new order count as a change.
-        if (now == _lastReported)
+        if (now != _lastReported) {
+            _lastReported = now;
+            _messenger->sendEvent(kEvents, now);
+        }
+        if (!_statusWanted)
             return;
-        _lastReported = now;
-        _messenger->sendEvent(kEvents, now);
+        // The status can change while the kinds stay the same.
+        const QVariantMap statusNow = status();
+        if (statusNow == _lastStatus)
+            return;
+        _lastStatus = statusNow;
+        _messenger->sendEvent(kStatusEvents, statusNow);
     }
 
     BinaryMessenger *_messenger;
     bool _backend = false;
     bool _listening = false;
+    // Set by the first listen that asks for the status; _lastStatus is unused before that.
+    bool _statusWanted = false;
+    QVariantMap _lastStatus;
     QStringList _lastReported;
     // Only started by listen; each timeout runs mayHaveChanged every interfaceWatchMs.
     QTimer _interfaceWatch;
@@ -165,13 +237,16 @@
     // The registrar does not own the watch; the QPointer turns null once the messenger deletes it.
     QPointer<ConnectivityWatch> watch = new ConnectivityWatch(registrar->messenger());
     registrar->messenger()->setMethodCallHandler(
-        kChannel, [watch](const QString &method, const QVariant &, std::shared_ptr<MethodResult> result) {
+        kChannel, [watch](const QString &method, const QVariant &arguments, std::shared_ptr<MethodResult> result) {
             if (!watch) {
                 result->error(QStringLiteral("unavailable"), QStringLiteral("the connectivity service is gone"));
             } else if (method == QLatin1String("check")) {
                 result->success(watch->current());
+            } else if (method == QLatin1String("status")) {
+                result->success(watch->status());
             } else if (method == QLatin1String("listen")) {
-                watch->listen();
+                // Without arguments the map is empty and only the kinds are sent.
+                watch->listen(arguments.toMap().value(QStringLiteral("status")).toBool());
                 result->success();
             } else {
                 // The error's message is the unknown method name.
